The import report hides losses. When memory runs out during reading, its last line still says the file was successfully parsed. Nodes whose parent was not kept, actors that cannot be allocated, result arrays that cannot be allocated and lights left off because the engine's limit is reached all pass without a word, and so does a missing result record. Someone whose scene arrives incomplete cannot tell why. The report should name what was left out or left off and give the reason, and should claim success only when reading did not run out of memory. Imports that lose nothing should report as they do now.

The report callback is the only place where a user of the importer can learn what happened to a scene beyond the result record itself. At present it describes what was made and is silent about what was not. The code has several fallbacks that quietly produce less than the file holds, and each of them is sensible as behaviour. What is missing is a line of text at the point where the fallback is taken, because only there is the reason known.

The plainest fault is at the end of Vx3dsImport. Whenever BuildResults returns a record, the report gets "File '%s' successfully parsed", whatever the value of status. ReadStatus has three values, and kNoMemory means that reading stopped and only what was finished is kept. That case reaches the success line too, so the report states something false. The branch where BuildResults returns null frees the gathered data and says nothing at all.

For kNoMemory I therefore replace the success line instead of adding a second one, since two closing lines that contradict each other would be worse than one. A file scene.3ds that runs out of memory halfway gives "File 'scene.3ds' successfully parsed" today. It will give "File 'scene.3ds' read only in part: no memory for the rest". The results are still returned as before; only the text differs. The null-record branch gets its own line before FreeGathered runs.

The next loss is in the node tree. The linking loop puts a node on the pending stack when its parent is -1, and into a child list when position[p] is not -1. A node whose parent has no entry in position meets neither condition. It joins no list, the walk never pops it, and its whole branch disappears with it. This needs no shortage of memory: node_count also counts keyframer nodes that the reader skipped, so a kept node can name a skipped one as its parent.

Take two kept nodes with indices 0 and 2, where node 0 has parent -1, node 2 has parent 1, and node_count is 3. The position array becomes 0, -1, 1. Node 0 is stacked, while node 2 finds position[1] equal to -1 and is dropped. Today the tree simply lacks it. With the new lines, if its object is called Wheel, the report says "Node 2 ('Wheel') left out: its parent, node 1, was not kept".

I considered printing that line from the linking loop, where the missing parent is first noticed. That loop runs backwards, so the lines would come out in reverse file order, and the descendants of the dropped node would still go unmentioned. A single pass after the walk solves both problems. It looks at the actors array, which by then records which nodes got an actor, and it goes through the nodes in file order. A node whose parent exists but has no actor gets a line with that reason.

The pass depends on actors holding null for nodes that the walk never visits. The resource allocator probably zero-fills its blocks, but until now nothing after the walk read those entries, so I set each entry to null in the loop that already initialises first_child. This costs one store per node and makes the requirement visible where the arrays are prepared. The pass has to run before work and actors are freed, because position lies inside the work block.

Failure to allocate an actor is best reported in Add, since Add makes the VxActorAllocate call and also has the name. The pass after the walk must then not repeat it. A node under the root that has no actor can only have failed in Add, so the pass skips nodes with parent -1. For a node with a parent, it prints only when the parent is missing or has no actor, so a node whose own allocation failed under a good parent gets one line, from Add.

If either scratch block for the walk cannot be allocated, Build returns the bare root. From outside, this looks like a file without any objects, which is misleading. The new line gives the number of nodes that could not be arranged and says that the tree is the root alone. I keep the early return as it is, because the other arrays of the result may still be useful to the caller.

Lights are a different case, since nothing is lost but a light ends up in a state that the file did not ask for. An enabled light beyond enabled.max is left off, because enabling it would end the program. If no light is enabled beforehand and the file has 17 that are on, the seventeenth stays dark without explanation. It will now be followed by "  light 'Lamp17' starts off: 16 lights are already enabled", assuming that name. A light that the file itself turns off takes the earlier branch, and the reader already reports that state.

In BuildResults, a null from NewArray means either that there are no entries or that there is no memory, and the callers treat both alike. I leave that as it is and separate the cases for the report only. A local lambda, leave_out, prints a line when the option bit is set and the count is not zero, then clears both. With 5 materials requested and no memory for their array, the result has 0 materials as today, but the report says "No memory for the array of 5 materials: left out of the results".

The same lambda serves models, materials, maps, cameras and lights. For cameras and lights it also clears the option bit, which the present lines do not do; each of those bits has already served its purpose by then, so the result does not change. Actors need a separate line, because nactors is only set once the array exists and a zero count would look like an empty kind. That line is printed only if actors were requested, since the else branch also serves callers who want just lights or cameras.

All of this goes through SceneReport, so an import without a report callback stays silent. I do not use VxFailure for these cases: its default handler ends the process, and every one of these fallbacks exists so that the import can go on. The names passed to the new lines come from scene records, local buffers and actors' models, not from the scratch string that SceneReport formats into, so no argument is overwritten while it is being read.

A test should collect the report by copying each line in the callback. One case needs a node whose parent index has no kept node, plus a child of that node, and should expect both lines in file order. Another needs more enabled lights than the limit allows. An allocator that refuses chosen resource classes can probably exercise the memory cases, including the changed closing line. A scene that loses nothing should be checked as well, to confirm that its report gains no lines and still ends with the success text.

@@ -70,8 +70,11 @@
 vx_actor *TreeBuilder::Add(vx_actor *parent, vx_uint8 type, const char *name)
 {
     vx_actor *a = VxActorAllocate(type, nullptr);
-    if (a == nullptr)
+    if (a == nullptr) {
+        // Said here because no caller does: they skip the actor and go on.
+        SceneReport(scene_, "No memory for actor '%s'\n", name ? name : "");
         return nullptr;
+    }
     if (name != nullptr && name[0] != '\0')
         a->identifier = VxResStrDup(a, name);
     if (parent)
@@ -163,12 +166,16 @@
             light->cone_outer = object->cone_outer;
         }
         // The engine holds 16 enabled lights; enabling one more would fail
-        // and end the program, so the lights beyond them start off.
+        // and end the program, so the lights beyond them start off, and the
+        // report says so.
         const vx_enable_table &enabled = v1db.enabled_lights;
         if (object->off)
             VxLightDisable(a);
         else if (enabled.enabled < enabled.max)
             VxLightEnable(a);
+        else
+            SceneReport(scene_, "  light '%s' starts off: %d lights are already enabled\n", object->identifier,
+                        static_cast<int>(enabled.enabled));
     } else if (type == VX_ACTOR_CAMERA) {
         auto *camera = static_cast<vx_camera *>(a->type_data);
         camera->identifier = VxResStrDup(camera, object->identifier);
@@ -228,8 +235,10 @@
     auto *actors = static_cast<vx_actor **>(VxResAllocate(scene_.anchor, n * sizeof(vx_actor *), VX_RES_SCRATCH));
     // The caller gets the bare root. If one of the two blocks was allocated, it goes when
     // Vx3dsImport frees the anchor.
-    if (work == nullptr || actors == nullptr)
+    if (work == nullptr || actors == nullptr) {
+        SceneReport(scene_, "No memory to arrange %d nodes: the tree is the root alone\n", n);
         return root;
+    }
     // One block split in four: three arrays with an entry per node, then position, which maps an
     // index from the file to a place in the nodes array, or -1 where no node has that index.
     vx_int32 *first_child = work, *next_sibling = work + n, *pending = work + 2 * n, *position = work + 3 * n;
@@ -238,6 +247,8 @@
     for (int i = 0; i < n; ++i) {
         position[scene_.nodes[i].index] = i;
         first_child[i] = -1;
+        // Stays null for a node that the walk never reaches.
+        actors[i] = nullptr;
     }
     int top = 0;
     // Running backwards while adding at the front leaves each child list in file order: for
@@ -247,6 +258,8 @@
         if (p == -1) {
             pending[top++] = i;
         } else if (position[p] != -1) {
+            // A node whose parent has no entry joins no list: the walk misses it, and the report
+            // after the walk names it.
             next_sibling[i] = first_child[position[p]];
             first_child[position[p]] = i;
         }
@@ -272,6 +285,22 @@
             pending[--k] = c;
         top += children;
     }
+    // Names the nodes that were left out because of their parents, in file order. A node whose own
+    // actor could not be allocated already has its line from Add, and that is the only way for a
+    // node under the root to be without one.
+    for (int i = 0; i < n; ++i) {
+        const ImportNode &node = scene_.nodes[i];
+        if (actors[i] != nullptr || node.parent == -1)
+            continue;
+        const char *name = node.object ? node.object->name : node.instance;
+        const int p = position[node.parent];
+        if (p == -1)
+            SceneReport(scene_, "Node %d ('%s') left out: its parent, node %d, was not kept\n", node.index, name,
+                        node.parent);
+        else if (actors[p] == nullptr)
+            SceneReport(scene_, "Node %d ('%s') left out: its parent, node %d, has no actor\n", node.index, name,
+                        node.parent);
+    }
     VxResFree(work);
     VxResFree(actors);
     return root;
@@ -405,20 +434,22 @@
         ++r->nmaterials;
     for (ImportMap *m = scene.maps; m; m = m->next)
         ++r->nmaps;
-    // The option bit is cleared along with the count, and the later steps test that bit to drop
-    // pointers to things that FreeGathered is going to free.
-    if (!(options & VX_FMT_MODELS) || (r->models = NewArray<vx_model>(r, r->nmodels)) == nullptr) {
-        options &= ~VX_FMT_MODELS;
-        r->nmodels = 0;
-    }
-    if (!(options & VX_FMT_MATERIALS) || (r->materials = NewArray<vx_material>(r, r->nmaterials)) == nullptr) {
-        options &= ~VX_FMT_MATERIALS;
-        r->nmaterials = 0;
-    }
-    if (!(options & VX_FMT_PIXELMAPS) || (r->maps = NewArray<vx_pixelmap>(r, r->nmaps)) == nullptr) {
-        options &= ~VX_FMT_PIXELMAPS;
-        r->nmaps = 0;
-    }
+    // Drops one kind of thing from the result. The option bit is cleared along with the count, and
+    // the later steps test that bit to drop pointers to things that FreeGathered is going to free.
+    // The report gets a line only when something is lost: not for a kind the caller did not ask
+    // for, nor for one the scene has none of.
+    const auto leave_out = [&](vx_uint16 bit, vx_uint32 &count, const char *what) {
+        if ((options & bit) && count != 0)
+            SceneReport(scene, "No memory for the array of %u %s: left out of the results\n", count, what);
+        options &= ~bit;
+        count = 0;
+    };
+    if (!(options & VX_FMT_MODELS) || (r->models = NewArray<vx_model>(r, r->nmodels)) == nullptr)
+        leave_out(VX_FMT_MODELS, r->nmodels, "models");
+    if (!(options & VX_FMT_MATERIALS) || (r->materials = NewArray<vx_material>(r, r->nmaterials)) == nullptr)
+        leave_out(VX_FMT_MATERIALS, r->nmaterials, "materials");
+    if (!(options & VX_FMT_PIXELMAPS) || (r->maps = NewArray<vx_pixelmap>(r, r->nmaps)) == nullptr)
+        leave_out(VX_FMT_PIXELMAPS, r->nmaps, "maps");
 
     vx_actor *root = nullptr;
     // Lights and cameras exist only as the type data of actors, so asking for either needs the
@@ -441,19 +472,22 @@
         if (options & VX_FMT_CAMERAS) {
             r->ncameras = CollectTypeData<vx_camera>(root, VX_ACTOR_CAMERA, nullptr);
             if ((r->cameras = NewArray<vx_camera>(r, r->ncameras)) == nullptr)
-                r->ncameras = 0;
+                leave_out(VX_FMT_CAMERAS, r->ncameras, "cameras");
             CollectTypeData(root, VX_ACTOR_CAMERA, r->cameras);
         }
         if (options & VX_FMT_LIGHTS) {
             r->nlights = CollectTypeData<vx_light>(root, VX_ACTOR_LIGHT, nullptr);
             if ((r->lights = NewArray<vx_light>(r, r->nlights)) == nullptr)
-                r->nlights = 0;
+                leave_out(VX_FMT_LIGHTS, r->nlights, "lights");
             CollectTypeData(root, VX_ACTOR_LIGHT, r->lights);
         }
         if ((options & VX_FMT_ACTORS) && (r->actors = NewArray<vx_actor>(r, 1)) != nullptr) {
             r->actors[0] = root;
             r->nactors = 1;
         } else {
+            // The count is still 0 here, so leave_out would take the actors for an empty kind.
+            if (options & VX_FMT_ACTORS)
+                SceneReport(scene, "No memory for the array of actors: the tree is left out of the results\n");
             // The records outlive the tree: they move under the result.
             for (vx_uint32 i = 0; i < r->ncameras; ++i)
                 VxResAdd(r, VxResRemove(r->cameras[i]));
@@ -524,8 +558,13 @@
         SceneReport(scene, "File '%s' is corrupt\n", name);
         FreeGathered(scene);
     } else if ((results = BuildResults(scene, options)) != nullptr) {
-        SceneReport(scene, "File '%s' successfully parsed\n", name);
+        // Reading that ran out of memory still gives results, but they lack the rest of the file.
+        if (status == ReadStatus::kNoMemory)
+            SceneReport(scene, "File '%s' read only in part: no memory for the rest\n", name);
+        else
+            SceneReport(scene, "File '%s' successfully parsed\n", name);
     } else {
+        SceneReport(scene, "No memory for the results of file '%s'\n", name);
         FreeGathered(scene);
     }
     // Freed last, since the scene is used up to this point. The result record hangs from v1db.res
